A recording that was started but never got data can be followed directly by another raw data file. That second file isn't recognised as a separate one, so its headers can be mistaken for samples and dropped. It should be kept, because otherwise recovery loses real recordings.

`IsAppended` recognises a joined file only if the candidate before it is a whole last segment whose samples end where the file begins. A recording header whose data position is still `kUnset` has no segments, so a file that follows it fails the `EKind::Segment` test. `EndOf` then tries `EndOfSamples` and `FirstAround`, and if both find nothing, it relies on `AfterLastSegment`. That function probably compares later segments with the wells of the last recording, which here is the empty one. If the second file's own recording header is too damaged to be found, one of its segments can pass for the end of the outer recording.

Samples always come after a segment header. If a file begins at the very byte where a whole recording header ends, and that header names neither data nor a next recording, there is no room for a segment header between them. The file therefore can't be within samples of that recording, and guessing from its wells is pointless. I could instead drop the kind test in `IsAppended`, but that check runs first and would override `EndOfSamples` and `FirstAround`. An unfinished recording may itself be stored as samples, with another file behind it, and then the evidence from those two functions should still count. So the new check goes after them and before `AfterLastSegment`.

Take a file header at 0, a version 2 recording header from 1190 to 3650 with both positions at -1, and a second file at 3650 whose recording header is unrecognisable. Today `IsAppended` is false, and `AfterLastSegment` may return the index of the second file's last segment, so its file header and earlier segments are left out. With the new check, 3650 equals 3650, `EndOf` returns `file`, and the file header is kept. If the recording header names 3650 as its data position instead, the check is false and the decision is made as it is today.

A test should join these two files with the second recording header destroyed, and expect the second file header and all its segments to remain. Another should store such a pair as samples of a segment with an intact header, followed by another header, and expect both to be left out still. The check requires a whole recording header, because a damaged one could have lost the position of its data.

@@ -45,6 +45,7 @@
         if (IsAppended(file)) return file;
         if (const auto end = EndOfSamples(file)) return *end;
         if (const auto end = FirstAround(file)) return *end;
+        if (FollowsEmptyRecording(file)) return file;
         const std::size_t end = AfterLastSegment(file);
         return end == file && BeginsSamples(file) ? m_list.size() : end;
     }
@@ -54,6 +55,15 @@
         const CCandidate& last = m_list[file - 1];
         return last.kind == EKind::Segment && last.IsWhole() && last.next == kUnset &&
                last.end + 2 * last.size == m_list[file].begin && !IsPosition(m_nextRecording);
+    }
+
+    /// Returns whether the file begins right after the header of a last recording that has no data yet. Samples would
+    /// have a segment header before them, so the wells of that recording say nothing about what follows. It may still
+    /// be within the samples of an earlier segment: ask `EndOfSamples` and `FirstAround` first.
+    bool FollowsEmptyRecording(std::size_t file) const {
+        const CCandidate& last = m_list[file - 1];
+        const bool isEmpty = last.kind == EKind::Recording && last.IsWhole() && last.next == kUnset;
+        return isEmpty && !IsPosition(last.from) && last.end == m_list[file].begin;
     }
 
     /// Returns whether the file is at the beginning of a whole segment's samples and all that follows is within them.
